The feed parser recognises `channel` and `item` by local name alone. An RSS extension can define its own element called `item` or `channel` under a prefix, and today the parser reads that element as if it were RSS's own. Its contents can then be offered as a release. Only a `channel` and an `item` in no namespace should count, which is the rule that already applies to `rss`, `title` and `enclosure`. A namespaced `channel` or `item` should be skipped whole, like any other unknown element, without an error. Feeds that use plain RSS elements should give the same items as before.

The parser applies two different rules for what counts as an RSS element. The root check requires `xml.name()` to be `rss` and `xml.namespaceUri()` to be empty, and `readItem` requires an empty namespace for `title` and `enclosure`. The two loops in between compare only `xml.name()` with `channel` and `item`. `QXmlStreamReader::name()` returns the local name without the prefix, so an element written as `x:item` passes the `item` test even though its namespace belongs to an extension.

This matters because RSS is extended through namespaces, and `item` and `channel` are ordinary words for an extension to use. Once a foreign `item` passes the test, `readItem` looks at its children as if they described a release. A prefix on the parent does not apply to unprefixed children, so an `enclosure` inside `x:item` is still in no namespace and is accepted. `FeedUpdateEngine` passes `parsed.items` straight to `UpdateFeed::newest`, so a wrongly collected item competes with the real releases and wins if its version is higher.

Take a channel that holds an `x:item` with version 9.0 and a plain `item` with version 2.0, both with a usable archive URL. Under the present lines both elements reach `readItem`, `parsed.items` probably holds two entries, and the 9.0 entry is the newest. Under the new lines the `x:item` goes to `xml.skipCurrentElement()`, so only the 2.0 entry is collected and becomes the newest. The same happens one level up: a plain `item` inside an `x:channel` is collected today, whereas the new check skips the whole `x:channel`.

The smallest fix would be to add `|| !xml.namespaceUri().isEmpty()` to the two loop conditions. That works, but it repeats the rule two more times, and the fault exists precisely because each place writes the rule by itself and two places left half of it out. I prefer to state the rule once in a small predicate, `isRssElement`, and to use it for `rss`, `channel`, `item`, `title` and `enclosure`. The version elements follow the matching rule for `namespaceURI`, so I give them `isFeedElement`. With both predicates in place, `readItem` no longer needs its locals `ours` and `name`, and every element test names the vocabulary it expects.

Rewriting the existing tests must not change what they accept. The root condition still evaluates `readNextStartElement()` first, so the predicate runs only when the reader is on a start element, and the choice between `xml.errorString()` and the fixed message is untouched. In `readItem` the order of the branches stays the same, and each predicate combines exactly the two comparisons that its branch makes today. Both predicates take the reader by const reference and only query it, so they cannot move it. A `QString` literal converts to the `QStringView` parameter and outlives the call.

A default namespace declared on `channel` needs a closer look, because it is the case where a publisher could believe the feed is plain RSS. Its unprefixed children inherit that namespace, so `readItem` already ignores their `enclosure` today and such items end up without an archive URL. Skipping the channel earlier therefore takes no usable release away from that feed, unless a child explicitly resets the namespace.

There is one further effect inside skipped elements. `readElementText()` by default raises a reader error when it meets a child element, so a foreign `item` whose `title` contains markup can put the reader into an error state today. With the new check that `title` is never read as text, and `skipCurrentElement()` passes over well-formed markup without complaint. XML that is actually broken inside a skipped element still puts the reader into an error state, because skipping has to read through it.

A test should pin down a prefixed `item` with a higher version next to a plain one, and expect only the plain item and no error. A second test should put a plain `item` inside a prefixed `channel` and expect an empty list, again with no error. It is also worth placing a plain sibling after each skipped element, to show that the loop resumes at the right point. The comments on the walk need to mention the namespace condition too, since they currently describe the descent by name only.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update feed into release items and picks the newest of them. parse walks
- * the document with one QXmlStreamReader and descends only into rss, then channel, then item. At
- * each item start it hands the reader to readItem, which consumes exactly that item's children.
+ * the document with one QXmlStreamReader and descends only into rss, then channel, then item, each
+ * in no namespace. At each item start it hands the reader to readItem, which consumes exactly that
+ * item's children.
  * readItem keeps only items that have a version and an https archive URL with a host. After the
  * walk, parse reads on to the end of the document, so a break anywhere yields an error and no
  * items. newest orders the surviving items with UpdateVersionComparator.
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Tells whether the reader stands on the named element of RSS itself. RSS keeps its elements in no
+// namespace, so an element of the same name in any namespace belongs to an extension.
+bool isRssElement(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// Tells whether the reader stands on the named element that this feed adds to RSS.
+bool isFeedElement(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.namespaceUri() == namespaceURI && xml.name() == name;
+}
+
 // Consumes the children of one item up to its end tag, so the caller's loop resumes at the next
 // sibling. The version elements count only in the feed's namespace, and title and enclosure count
 // only in no namespace. Every other child is skipped whole. A repeated element overwrites the
@@ -26,15 +40,13 @@
 {
     UpdateItem item;
     while (xml.readNextStartElement()) {
-        const bool ours = xml.namespaceUri() == namespaceURI;
-        const QStringView name = xml.name();
-        if (ours && name == u"version"_s) {
+        if (isFeedElement(xml, u"version"_s)) {
             item.versionString = xml.readElementText().trimmed();
-        } else if (ours && name == u"shortVersionString"_s) {
+        } else if (isFeedElement(xml, u"shortVersionString"_s)) {
             item.displayVersionString = xml.readElementText().trimmed();
-        } else if (xml.namespaceUri().isEmpty() && name == u"title"_s) {
+        } else if (isRssElement(xml, u"title"_s)) {
             item.title = xml.readElementText().trimmed();
-        } else if (xml.namespaceUri().isEmpty() && name == u"enclosure"_s) {
+        } else if (isRssElement(xml, u"enclosure"_s)) {
             const QXmlStreamAttributes attributes = xml.attributes();
             // StrictMode turns a malformed URL into an invalid one, which then fails the https
             // check below. The signature attribute is looked up in the feed's namespace only.
@@ -73,19 +85,21 @@
     Parsed parsed;
     // Only a root named rss in no namespace is accepted, so JSON or an html root stops here. The
     // reader's own message is used when even the first element could not be read.
-    if (!xml.readNextStartElement() || xml.name() != u"rss"_s || !xml.namespaceUri().isEmpty()) {
+    if (!xml.readNextStartElement() || !isRssElement(xml, u"rss"_s)) {
         parsed.error = xml.hasError() ? xml.errorString() : u"not an RSS document"_s;
         return parsed;
     }
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"channel"_s) {
+        // A channel in some namespace is an extension's own element; it is skipped together with
+        // any item inside it.
+        if (!isRssElement(xml, u"channel"_s)) {
             xml.skipCurrentElement();
             continue;
         }
         while (xml.readNextStartElement()) {
-            // Channel children other than item, such as a wrapper element holding an item, are
-            // skipped whole.
-            if (xml.name() != u"item"_s) {
+            // Channel children other than RSS's own item, such as a wrapper element holding an
+            // item or an element named item in some namespace, are skipped whole.
+            if (!isRssElement(xml, u"item"_s)) {
                 xml.skipCurrentElement();
                 continue;
             }
